The default benchmark run measures each figure once, always in the same fixed order, so a single disturbance on the machine can shift a printed ratio, and nothing in the output shows it. Let the user ask for several rounds with an optional third argument after the requests per client. Each figure should then be the median over the rounds, the sides should not always run in the same order, and each ratio should come with the lowest and highest ratio seen within a round. Without the argument, the printed lines should keep their present form.

In the default mode, main takes each number from a single run. It calls snap7_cycle once, then our_cycle against the snap7 server, then our_cycle against our own server, and finally requests_per_second once per server for 1 and for 8 clients. Each ratio is the quotient of two such single figures. If something else occupies the machine during one of those calls, the ratio moves, and the printed line gives the reader no way to tell.

The order adds a second weakness. The snap7 side always runs first and ours always follows, both for the poll cycle and inside the loop over client counts. Anything that drifts during the process, such as the clock frequency of the cores or the state of the caches, therefore falls on the same side every time. Starting the program several times by hand does not cure that, because each start repeats the same order.

The --against mode already accepts a rounds argument, with 5 as its default, but it prints a separate line for each round. I don't want to copy that behaviour here, because the default mode is meant to be read as a short summary. I keep the number of lines almost the same and put the condensed result of all rounds into each of them. The argument goes third, after cycles and requests, so the two existing positions keep their meaning. A third argument is silently ignored in this mode today, so a command line that already passes one will now behave differently.

The repetition lives in one helper, run_rounds, which takes the round count and a list of measurements as std::function<double()> and returns one vector of figures per measurement. Writing separate loops in main would be possible, but the reversal of the order would then have to be written twice. The helper runs the list forwards in the first round, backwards in the second, and so on. It stores each figure under the measurement's own index, so callers don't need to know in which order a round ran. The cost of a std::function call is negligible here, because each call wraps a whole run of many requests.

The three poll cycle measurements belong in one list. The run of our client against the snap7 server is used twice: as our side of the poll cycle line, and as the snap7 side of the line about requests under our client. If our server's run had a loop of its own, its figure would be paired with one taken several runs earlier, and a ratio within a round would mean little. With all three in one round, the shared figure is always in the middle, directly next to both figures it is compared with. The one visible consequence is that the poll cycle line now appears after the third measurement instead of before it.

I choose the median because a disturbance normally makes a run slower and rarely faster, so a mean would carry part of one bad round into the result. Taking the best round would be the other obvious choice, but it hides how the program behaves most of the time. For an even number of rounds, median averages the two middle figures. The ratio on each line remains the quotient of the two printed figures, so a reader can still check it by hand.

The range answers a different question, namely how far the rounds agree. ratio_range divides the two figures of the same round and keeps the smallest and largest quotient. When all figures are positive, the ratio of the medians always lies inside that range: if every figure on one side is at most some factor times its partner, the same holds for the medians. A wide range tells the reader to distrust the headline ratio.

Here is an example with made-up figures. Suppose three rounds give 6.0, 9.0 and 6.2 ms for the snap7 client and 3.0, 3.1 and 3.0 ms for ours. The present code runs once, so it prints a ratio of 2.00 if it meets the conditions of the first round and 2.90 if it meets those of the second. With 3 as the third argument, the medians are 6.2 and 3.0 ms, the line ends in "ratio 2.07 (rounds 2.00 to 2.90)", and the disturbed second round shows up in the range without setting the result.

With one round, the figures and the line format have to stay as they are. run_rounds then runs its list once, forwards, which is the present order. median returns the only element, and ratio_range returns an empty string, so the added %s prints nothing. The extra line that explains the medians appears only when rounds is above 1. An argument of 0, a negative number or text that std::atoi reads as 0 is raised to 1, so median and ratio_range never receive an empty vector.

Failures need some care. our_cycle probably reports a failed run as -1, which today shows up as a negative figure on the line. A plain median over three rounds would sort that -1 to the front and then ignore it, so a broken round would look like a good result. I therefore let median return -1 as soon as its smallest figure is negative. One failed round then spoils the figure visibly, just as a failed single run does now.

The new code needs std::sort, std::min and std::function, so algorithm and functional join the includes. The usage comment at the top also has to name the third argument and explain what the extra output means, because this comment is where a user learns about the arguments. The total running time grows in proportion to the number of rounds, which is a good reason to keep the default at 1.

A check should pin down a few things. A run without the third argument should print the same five lines in the same format, with no range at the end. A run with 2 rounds should add the explanatory line and a range after every ratio, with the ratio inside it. On the helpers themselves, I would check that median gives 2.5 for 4, 1, 3 and 2, and -1 for 3, -1 and 2. I would also check that run_rounds calls two measurements in the order first, second, second, first over two rounds.

@@ -11,15 +11,20 @@
 // siemens_compare --against PORT [rounds] measures only the requests per second of
 // 1 and 4 snap7 clients against the server on PORT and snap7's (bench/s7_server_binary.py);
 // siemens_compare --snap7-server serves snap7's server for bench/s7_client_binary.py.
-// usage: siemens_compare [cycles] [requests per client]
+// usage: siemens_compare [cycles] [requests per client] [rounds]
+// With more than one round (the default is 1) each figure is the median of the
+// rounds, every second round measures in the opposite order, and each ratio is
+// followed by the lowest and highest ratio seen within a round.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -213,6 +218,47 @@
     Cli_Destroy(c);
   }
   return clients * per_client / s;
+}
+
+// The figures of one measurement, one per round.
+using Figures = std::vector<double>;
+
+// Runs every measurement once per round, one after the other, and gives their
+// figures in the order of `measurements`. Every second round runs them in the
+// opposite order, so that neither side of a comparison always goes first.
+std::vector<Figures> run_rounds(int rounds, const std::vector<std::function<double()>>& measurements) {
+  std::vector<Figures> figures(measurements.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+      const std::size_t m = r % 2 ? measurements.size() - 1 - i : i;
+      figures[m].push_back(measurements[m]());
+    }
+  }
+  return figures;
+}
+
+// The middle figure (the mean of the middle two when their number is even), or
+// -1 when a round failed, so that the other rounds do not hide it.
+double median(Figures figures) {
+  std::sort(figures.begin(), figures.end());
+  if (figures.front() < 0) return -1;
+  const std::size_t mid = figures.size() / 2;
+  return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// The lowest and highest ratio over / under within a round, as text to follow
+// the ratio of the medians; empty for a single round.
+std::string ratio_range(const Figures& over, const Figures& under) {
+  if (over.size() < 2) return "";
+  double low = over[0] / under[0], high = low;
+  for (std::size_t r = 1; r < over.size(); ++r) {
+    const double ratio = over[r] / under[r];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " (rounds %.2f to %.2f)", low, high);
+  return text;
 }
 
 }  // namespace
@@ -301,26 +347,35 @@
     return against(static_cast<std::uint16_t>(std::atoi(argv[2])), argc > 3 ? std::atoi(argv[3]) : 5);
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   Snap7Server snap7;
   OurServer ours;
 
-  const double theirs_cycle = snap7_cycle(snap7.port, cycles);
-  const double our_cycle_s = our_cycle(snap7.port, cycles);
+  const auto cycle_s = run_rounds(rounds, {[&] { return snap7_cycle(snap7.port, cycles); },
+                                           [&] { return our_cycle(snap7.port, cycles); },
+                                           [&] { return our_cycle(ours.port, cycles); }});
+  const double theirs_cycle = median(cycle_s[0]);
+  const double our_cycle_s = median(cycle_s[1]);
   std::printf("micro-benchmark: our code runs inside this process, not through the korvidane binary\n");
-  std::printf("poll cycle of %d DB blocks against snap7's server: ours %.3f ms, snap7's client %.3f ms, ratio %.2f\n",
-              kBlocks, our_cycle_s * 1e3, theirs_cycle * 1e3, theirs_cycle / our_cycle_s);
+  if (rounds > 1)
+    std::printf("each figure is the median of %d rounds, with the range of the ratios within a round\n", rounds);
+  std::printf("poll cycle of %d DB blocks against snap7's server: ours %.3f ms, snap7's client %.3f ms, ratio %.2f%s\n",
+              kBlocks, our_cycle_s * 1e3, theirs_cycle * 1e3, theirs_cycle / our_cycle_s,
+              ratio_range(cycle_s[0], cycle_s[1]).c_str());
 
   // The same figure under a client that waits on its socket instead of
   // polling it: our session's poll cycle against each server.
-  const double via_ours = our_cycle(ours.port, cycles);
-  std::printf("requests/s under our client: our server %.0f, snap7's server %.0f, ratio %.2f\n", kBlocks / via_ours,
-              kBlocks / our_cycle_s, our_cycle_s / via_ours);
+  const double via_ours = median(cycle_s[2]);
+  std::printf("requests/s under our client: our server %.0f, snap7's server %.0f, ratio %.2f%s\n", kBlocks / via_ours,
+              kBlocks / our_cycle_s, our_cycle_s / via_ours, ratio_range(cycle_s[1], cycle_s[2]).c_str());
 
   for (int clients : {1, 8}) {
-    const double theirs = requests_per_second(snap7.port, clients, requests);
-    const double mine = requests_per_second(ours.port, clients, requests);
-    std::printf("requests/s with %d snap7 client(s): our server %.0f, snap7's server %.0f, ratio %.2f\n", clients, mine,
-                theirs, mine / theirs);
+    const auto rates = run_rounds(rounds, {[&] { return requests_per_second(snap7.port, clients, requests); },
+                                           [&] { return requests_per_second(ours.port, clients, requests); }});
+    const double theirs = median(rates[0]);
+    const double mine = median(rates[1]);
+    std::printf("requests/s with %d snap7 client(s): our server %.0f, snap7's server %.0f, ratio %.2f%s\n", clients,
+                mine, theirs, mine / theirs, ratio_range(rates[1], rates[0]).c_str());
   }
   return 0;
 }
